When the work file cannot be written or read, or ends in the middle of a record, the message gives the path and the system's reason but not how far the file had got. A disk that fills at the first record looks the same as one that fills after thousands. Please have these messages also say which record was being handled, counting from 1, and how much of it was done if it was partial. A write error that first appears at close should say so and give the number of whole records written. Keep the present wording at the start of each message, and the statuses as they are.

Three failures can happen while records are moving: a write is refused, a read is refused, or the file stops inside a record. In the first two, `fail` is called with "cannot write" or "cannot read" and the errno value. In the third, `last_error_` becomes the path followed by " ends inside a work record". None of these texts says where in the file it happened. A fourth case, the delayed write error at `close`, also uses "cannot write", so it cannot be told apart from a write that was refused outright.

The position matters because the work file is an intermediate product: the sort writes it and the report reads it back. If the message says that the file stops inside record 3, the reader of the message can compare that with the expected number of records and decide whether the sort was cut off early or the disk ran out near the end. Today that takes a look at the file's size and a division by hand, provided the file is still there.

The obvious source for the number would be a counter member that `write_records` and `read_next` keep up to date. That means a change to the class declaration, and work on each successful call for a value needed only after a failure. The kernel already keeps the figure. The descriptor's offset starts at 0 on open, and plain `::write` and `::read` calls advance it by the bytes they transfer. Asking `::lseek` for the current offset with a displacement of 0 returns it without moving anything, so the normal path through the loops keeps its present cost.

The offset divides by `WorkFile::kRecordLength`, which is 512, into a count of whole records and a rest in bytes. The record being handled is the count plus one, because people count records from 1. I keep the two figures together in a small `Position` struct in the unnamed namespace. The wording goes into two helpers: `at_record` for failures during a transfer and `at_close` for the delayed one.

Reading needs a second look, because data is read ahead in chunks and the offset can be far beyond the record that the caller is on. That does not matter at the points where a message is made. A read happens only when less than one record is left in the buffer, so the earlier records have already been handed out. The leftover, `had`, is then exactly the part of the offset beyond the last record boundary. The computed number is therefore that of the record the caller has just asked for, not of one further ahead.

Take a work file of 1124 bytes, which is two whole records and 100 bytes. The first two calls of `read_next` succeed. On the third, `had` is 100 and the read returns 0, so the present message is "$$WORK ends inside a work record". With the position it becomes "$$WORK ends inside a work record (at record 3, after 100 of its 512 bytes)". If the caller tries again, the leftover bytes are still in the buffer and the offset has not moved, so the same message comes back.

For writing, suppose the disk takes 700416 bytes and then refuses more. That is 1368 whole records, and today's message is "cannot write $$WORK: No space left on device". The new one ends in "(at record 1369)", and the part about bytes is left out because the rest is 0. If instead 700000 bytes had gone out, the rest would be 96 and the ending "(at record 1368, after 96 of its 512 bytes)". The write loop already handles short writes by going round again, so bytes from a short write are included in the offset before the refusal arrives.

The order around errno needs care, since `::lseek` can set it too. In the transfer cases, `fail` receives the error number by value and builds its text first, and the position is appended afterwards. In `close` the offset has to be taken before `::close`, because the descriptor is useless afterwards. A failing `::lseek` there does no harm, because errno is consulted only when `::close` itself has failed and set it anew. I keep the raw figures across the close and build text only on failure, because the destructor also goes through `close` and should not allocate a string for nothing.

At close there is no single record to blame, since any of the earlier data may be what the system failed to store. The ending is therefore "(at close, records written: 1368)" rather than a record number. If an earlier write stopped partway through a record, only the whole ones are counted. For a file open for input I skip the query, because a close error is not reported in that direction.

A descriptor without a usable offset, such as a pipe opened under the path for input, makes `::lseek` fail. Then both helpers return an empty string and the message keeps its present form, because a wrong number would be worse than none. The position always goes at the end, so code that looks for the existing words still finds them, and the status codes do not change. Something that compares a whole message would notice the difference. I know of no such comparison, but it still has to be checked.

A test should write a file of 1124 bytes, read two records, and check that the third call gives "30" with a message naming record 3 and 100 bytes. A second test with 1024 bytes should still reach "10" after two records. Opening a directory as the input probably gives a convenient read failure at record 1 on Linux. Full-disk and close errors are hard to provoke portably, so I would check those by reading the code rather than rely on a special file system.

@@ -2,20 +2,61 @@
  * Writes fixed-length work records to a file and reads them back in sequence through a buffer. One
  * descriptor serves both directions, and writing_ tells which one is open, so the file must be
  * closed between writing and reading. Failed system calls leave a message with the path in
- * last_error_ and return a status.
+ * last_error_ and return a status. A failure while records are written or read also names the
+ * record it happened at, counted from 1; one that shows at close gives the records written.
  */
 #include "reports/work_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace olvd {
 
 namespace {
 constexpr std::size_t kReadChunk = 512 * 512;  // 256 KiB
+
+// How far a descriptor has got in the file: the whole records before its offset, and the bytes
+// beyond the last of them.
+struct Position {
+  std::uintmax_t records;
+  std::size_t bytes;
+};
+
+// Nothing when the descriptor has no offset, as with a pipe.
+std::optional<Position> position_of(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  const auto at = static_cast<std::uintmax_t>(offset);
+  return Position{at / WorkFile::kRecordLength,
+                  static_cast<std::size_t>(at % WorkFile::kRecordLength)};
+}
+
+// " (at record 3, after 100 of its 512 bytes)": the end of a message about a failed transfer. The
+// bytes are left out on a record boundary, and the whole text when the position is not known.
+// For reading this is the record the caller asked for: a read is made only when the buffer holds
+// less than one record.
+std::string at_record(int fd) {
+  const std::optional<Position> at = position_of(fd);
+  if (!at) return {};
+  std::string words = " (at record " + std::to_string(at->records + 1);
+  if (at->bytes > 0) {
+    words += ", after " + std::to_string(at->bytes) + " of its " +
+             std::to_string(WorkFile::kRecordLength) + " bytes";
+  }
+  return words + ")";
+}
+
+// " (at close, records written: 1368)": the same for an error that first shows at close, where no
+// single record is to blame.
+std::string at_close(const std::optional<Position>& at) {
+  if (!at) return {};
+  return " (at close, records written: " + std::to_string(at->records) + ")";
+}
 }
 
 WorkFile::~WorkFile() { (void)close(); }
@@ -50,7 +91,11 @@
     const ssize_t n = ::write(fd_, records, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO stands in for the message.
-    if (n <= 0) return fail(FileStatus::failure(), "cannot write", n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const FileStatus s = fail(FileStatus::failure(), "cannot write", n < 0 ? errno : EIO);
+      last_error_ += at_record(fd_);
+      return s;
+    }
     records += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -82,12 +127,16 @@
       n = ::read(fd_, buffer_.data() + had, kReadChunk);
     } while (n < 0 && errno == EINTR);
     buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) return fail(FileStatus::failure(), "cannot read", errno);
+    if (n < 0) {
+      const FileStatus s = fail(FileStatus::failure(), "cannot read", errno);
+      last_error_ += at_record(fd_);
+      return s;
+    }
     if (n == 0) {
       // Nothing left over means that the file ended on a record boundary; leftover bytes mean that
       // the last record is cut short.
       if (had == 0) return FileStatus::end_of_file();
-      last_error_ = path_ + " ends inside a work record";
+      last_error_ = path_ + " ends inside a work record" + at_record(fd_);
       return FileStatus::failure();
     }
   }
@@ -99,13 +148,19 @@
 
 FileStatus WorkFile::close() {
   if (fd_ < 0) return FileStatus::not_open();
+  // Taken before the close, since the offset is gone with the descriptor.
+  const std::optional<Position> written = writing_ ? position_of(fd_) : std::nullopt;
   const int rc = ::close(fd_);
   fd_ = -1;
   buffer_.clear();
   buffer_at_ = 0;
   // A delayed write error may first show at close, so it is reported for output. After reading, a
   // close error loses no data.
-  if (rc != 0 && writing_ && errno != EINTR) return fail(FileStatus::failure(), "cannot write", errno);
+  if (rc != 0 && writing_ && errno != EINTR) {
+    const FileStatus s = fail(FileStatus::failure(), "cannot write", errno);
+    last_error_ += at_close(written);
+    return s;
+  }
   return FileStatus::success();
 }
 
